Some reports write a negative amount with the minus sign directly after its last digit, as in "500.00-". When such an amount ends an unquoted report line, the sign is lost and a debt is imported as a positive balance. These amounts should come out negative in both tab and comma reports. Rows of dashes after a number should still be ignored. The kept sign may count towards the line's length.

TrimLineEnd takes characters off the end of a line until it meets a letter, a digit, a closing parenthesis or, with keep_quote, a double quote. A minus sign is none of these, so it is dropped. A negative amount in parentheses survives this step, but one written as "500.00-" does not. CleanAmount is documented to turn a trailing minus into a negative number, so the amount clean-up probably already does its part. The sign is simply gone before the amount gets there.

The line "Visa<TAB>500.00-" shows the loss. Today the loop pops the "-" and stops at the last "0", which leaves "Visa<TAB>500.00" and so a value of 500. With the new condition the loop stops at the "-", the whole line is kept, and the amount should read as -500. In a comma report "Visa,500.00-" goes the same way. If blanks follow the sign, they are popped first and the sign is still found.

Letting the loop stop at any "-" would be simpler, but it would also stop at hyphens and filler that are not signs. I therefore put the decision in a small helper, IsTrailingMinus, which requires a digit directly before the minus and no second dash directly after it in the line. "Visa<TAB>500.00-----" then still trims to "Visa<TAB>500.00", because each dash either follows another dash or is followed by one. Since text is always a prefix of line, the helper can look in line at the characters that were already popped.

The helper also looks at the last field alone, so the hyphen in "Day-Care,500.00-" does not matter. If that field already holds a "-" or a "(", the final minus is dropped as before, which keeps "-500.00-" from getting two signs and leaves a range such as "2020-2024-" alone. A comma separates fields only in comma files. In a tab file it can be a thousands comma, and splitting there would hide the first sign of "-1,234.56-", so the set of separators depends on keep_quote. A line with no separator has no name beside its number, so its minus is still dropped.

One side effect is that the kept minus counts towards the trimmed length. LineMark::TooShort is documented as fewer than 7 characters, and "Car<TAB>75-" trims to 6 characters today but to 7 with the sign. That line should become an account of -75 instead of being skipped, which seems right because the sign is part of the amount. Tests should pin down the tab and comma forms with their negative values, a hyphenated name, the row of dashes, a doubly signed amount and this short line. The comment above TrimLineEnd also has to mention the trailing minus.

@@ -44,6 +44,20 @@
   return line.find(word) != std::string_view::npos;
 }
 
+// Whether the character at the position is a minus sign written after an amount, as in "500.00-".
+bool IsTrailingMinus(std::string_view line, std::size_t at, std::string_view separators) {
+  if (line[at] != '-' || at == 0 || line[at - 1] < '0' || line[at - 1] > '9') return false;
+  // A row of dashes is filler, not a sign.
+  if (at + 1 < line.size() && line[at + 1] == '-') return false;
+  // Only the last field is looked at, so a hyphen in the account name does not matter. A line of
+  // one field has no name beside the number.
+  const std::string_view before = line.substr(0, at);
+  const std::size_t separator = before.find_last_of(separators);
+  if (separator == std::string_view::npos) return false;
+  // "-500.00-" has its sign already, and "2020-2024-" is a range.
+  return before.substr(separator + 1).find_first_of("-(") == std::string_view::npos;
+}
+
 // "Balance" not followed by "d" ("Balanced Fund" is an account, "Balance" a heading).
 bool HoldsBalanceWord(std::string_view line) {
   for (std::size_t at = line.find("Balance"); at != std::string_view::npos;
@@ -75,15 +89,17 @@
   return std::nullopt;
 }
 
-// Takes characters off the end up to a letter, a digit, a closing parenthesis (the end of a
-// negative amount) or, for comma files, a double quote.
+// Takes characters off the end up to a letter, a digit, a closing parenthesis or a trailing minus
+// (the ends of negative amounts) or, for comma files, a double quote.
 std::string TrimLineEnd(std::string_view line, bool keep_quote) {
+  // A comma separates fields only in comma files; in tab files it can stand inside the amount.
+  const std::string_view separators = keep_quote ? " \t," : " \t";
   std::string text(line);
   while (!text.empty()) {
     const char last = text.back();
     // Comma lines keep a closing quote so the quoted last field stays whole for SplitCsvFields.
     if (IsNameCharacter(static_cast<unsigned char>(last)) || last == ')' ||
-        (keep_quote && last == '"')) {
+        (keep_quote && last == '"') || IsTrailingMinus(line, text.size() - 1, separators)) {
       break;
     }
     text.pop_back();
